The runtime tests repeat the same scaffolding. Both test interfaces and the three implementation classes spell out their meta object boilerplate separately. Most tests create an object with new, cast it to the base class and release it by hand. If an ASSERT fails before that Release, the object leaks. In the on-demand TIE test, it also stops the derived class from being checked.

State the shared parts once, and free each created object's initial reference even when a test stops early. Keep the present checks, and verify the counter interface's and an implementation's meta object too.

The five test classes all carry the same meta object plumbing. Each interface writes out a ClassId that returns its own IID and declares MetaObject. Each implementation class declares MetaObject and overrides GetMetaObject to return it. Then ZOLImplementMetaObject is called once per class, which means "TestModule" and "ZOLNull" appear five times. Only the class name, the kind, the base and the IID really vary between those calls.

The tests repeat themselves as well. They write new, cast to ZOLBaseUnknown* so that ZOLVar queries from a base pointer, and finish with impl->Release(). The cast matters, because it hands a base pointer to the ZOLVar constructor that takes a pointer of another type and calls QueryInterface. I want to keep that path and say it once.

The trailing Release is more than noise. In the first test, ASSERT_FALSE(greeter.IsNull()) comes before impl->Release(), and a failing ASSERT returns from the test function at once. The raw pointer has no owner, so its reference is never dropped. A sanitizer run would then show a leak beside the failure that actually matters.

The loop in that test makes this worse. Its initializer_list creates a ZOLTestGreeterImpl and a ZOLTestDerivedGreeterImpl before the first iteration starts. Suppose the query on the first object gives null. Under the present lines the ASSERT leaves the test, neither object is released, and the derived class is never queried. With a checking function called once per class, the first call ends at its ASSERT, its handle releases that object, and the second call still runs for the derived class.

For ownership I use ZOLVar itself, through Adopt, which takes over a reference the caller already owns without calling AddRef. That fits an object fresh from new, which starts with a count of 1. The ordinary ZOLVar(I* p) constructor would be wrong here: it takes a second reference, so the count would start at 2 and checks such as EXPECT_EQ(impl->RefCount(), 1u) would fail. A small template, MakeObject, wraps the Adopt call so that no test has to remember this distinction.

A std::unique_ptr with a deleter that calls Release would also work, but it adds a second kind of handle next to the one these tests are about. A gtest fixture with a member object suits this less well, since the tests use different implementation classes and some of them need to control when the first reference goes away.

QueryFor takes a ZOLBaseUnknown* and builds the ZOLVar of the requested interface from it. A ZOLVar<ZOLTestGreeterImpl> converts to its own pointer and then to the base pointer, so passing the handle is enough. I deliberately avoid building the interface handle directly from the implementation handle. That would go through the converting constructor for handles and quietly drop coverage of construction from a base pointer.

Release order deserves care in the first test. Today impl->Release() drops the reference from new while greeter is still alive, so the last reference goes through the TIE. If I relied only on destructors, greeter would go first, because it is declared later. I therefore assign nullptr to impl at the end of the check, which keeps the present order. When the ASSERT fails instead, the impl destructor does the release.

The test that compares two queries for the same TIE counts references by hand, and that is its purpose. Its first reference can still live in a handle. The count reaches 3 after new and two successful queries, AddRef on the TIE answers 4, and then impl = nullptr takes the place of the first manual Release. The later releases through tie stay as they are. The references those raw queries take still have to be released by hand, so I do not claim that every reference in that test is safe after a failure.

In the test for a missing interface, the handle replaces the raw pointer and out starts from impl.Get(), which is still non-null. The counter handle stays a named variable, so it is alive when the count is read, as now. The failed queries must still leave the count at 1. In the BOA test the inner scope is unchanged, so the count after that scope is still 1, and the handle gives up the last reference when the test returns.

For the class plumbing I choose macros, because ZOLImplementMetaObject is itself a macro that turns the class name into text and defines a member function. A CRTP base could build the ZOLMetaClass itself, but the tests would then bypass the production macro that they currently exercise. I keep that macro underneath. One pair of macros declares and defines the interface parts, and another pair does the same for implementations.

The interface macros derive the id by pasting IID_ onto the class name. For ZOLITestCounter this produces &IID_ZOLITestCounter, ZOLBaseUnknown::MetaObject() as base, "TestModule" and "ZOLNull", exactly the arguments written out today. The class name passes through one more macro level before it is turned into text, but the class names are not macros themselves, so the text is still "ZOLITestCounter". For ZOLTestDerivedGreeterImpl the base argument is ZOLTestGreeterImpl, which keeps IsAKindOf("ZOLTestGreeterImpl") true.

Sharing those definitions means that one mistake could now affect several classes, so the tests should pin both halves. The present meta object test reads kind, module, extended name and IID for ZOLITestGreeter only. I put those checks into a function that also compares the class name and run it for both interfaces. The two IIDs differ in their last byte, 8 against 9, so a mixed-up id would fail the comparison. For implementations I check on the derived greeter that the kind is Implementation and that GetIID() is null.

The checking functions use SCOPED_TRACE with the class name. Without it, a failure inside a shared function would report a line there and leave open which class was under test. The new names all sit inside the anonymous namespace or are macros local to this test source, so no production code needs to change. What remains to confirm is a normal build and a run of the whole suite, including one with a leak checker.

@@ -22,23 +22,40 @@
 const IID IID_ZOLITestCounter = {0x1b2c3d4e, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
 const IID IID_ZOLITestUnknown = {0x1b2c3d4e, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 10}};
 
+// Declares the id and the meta object of a test interface, whose IID is named IID_ plus the class
+// name.
+#define ZOLTestDeclareInterface(Class)                 \
+  static const IID& ClassId() { return IID_##Class; } \
+  static const ZOLMetaClass* MetaObject();
+
+// Defines the meta object of a test interface. The arguments give the kind, the base meta object,
+// the module, the IID and the extended class name, the values the meta object test reads back.
+#define ZOLTestDefineInterfaceMeta(Class) \
+  ZOLImplementMetaObject(Class, Interface, ZOLBaseUnknown::MetaObject(), "TestModule", &IID_##Class, "ZOLNull")
+
+// Declares the meta object of a test implementation and makes its objects answer with it.
+#define ZOLTestDeclareImplementation()     \
+  static const ZOLMetaClass* MetaObject(); \
+  const ZOLMetaClass* GetMetaObject() const override { return MetaObject(); }
+
+// Defines the meta object of a test implementation that derives from Base. An implementation has no
+// IID of its own, hence the nullptr.
+#define ZOLTestDefineImplementationMeta(Class, Base) \
+  ZOLImplementMetaObject(Class, Implementation, Base::MetaObject(), "TestModule", nullptr, "ZOLNull")
+
 class ZOLITestGreeter : public ZOLBaseUnknown {
 public:
-  static const IID& ClassId() { return IID_ZOLITestGreeter; }
-  static const ZOLMetaClass* MetaObject();
+  ZOLTestDeclareInterface(ZOLITestGreeter)
   virtual int Greet(int times) = 0;
 };
-// The arguments give the kind, the base meta object, the module, the IID and the extended class
-// name, the values the meta object test reads back.
-ZOLImplementMetaObject(ZOLITestGreeter, Interface, ZOLBaseUnknown::MetaObject(), "TestModule", &IID_ZOLITestGreeter, "ZOLNull")
+ZOLTestDefineInterfaceMeta(ZOLITestGreeter)
 
 class ZOLITestCounter : public ZOLBaseUnknown {
 public:
-  static const IID& ClassId() { return IID_ZOLITestCounter; }
-  static const ZOLMetaClass* MetaObject();
+  ZOLTestDeclareInterface(ZOLITestCounter)
   virtual int Next() = 0;
 };
-ZOLImplementMetaObject(ZOLITestCounter, Interface, ZOLBaseUnknown::MetaObject(), "TestModule", &IID_ZOLITestCounter, "ZOLNull")
+ZOLTestDefineInterfaceMeta(ZOLITestCounter)
 
 // A TIE class: implements Greet without deriving from the interface.
 class ZOLTestGreeterImpl : public ZOLBaseUnknown {
@@ -46,22 +63,18 @@
   // Counts destructor runs so a test can see exactly when the last reference frees the object.
   static int destroyed;
   ~ZOLTestGreeterImpl() override { ++destroyed; }
-  static const ZOLMetaClass* MetaObject();
-  const ZOLMetaClass* GetMetaObject() const override { return MetaObject(); }
+  ZOLTestDeclareImplementation()
   int Greet(int times) { return 10 * times; }
 };
 int ZOLTestGreeterImpl::destroyed = 0;
-// An implementation has no IID of its own, hence the nullptr.
-ZOLImplementMetaObject(ZOLTestGreeterImpl, Implementation, ZOLBaseUnknown::MetaObject(), "TestModule", nullptr, "ZOLNull")
+ZOLTestDefineImplementationMeta(ZOLTestGreeterImpl, ZOLBaseUnknown)
 
 class ZOLTestDerivedGreeterImpl : public ZOLTestGreeterImpl {
 public:
-  static const ZOLMetaClass* MetaObject();
-  const ZOLMetaClass* GetMetaObject() const override { return MetaObject(); }
-};
-// Naming ZOLTestGreeterImpl's meta object as base is what makes IsAKindOf see the derived class as
-// a greeter.
-ZOLImplementMetaObject(ZOLTestDerivedGreeterImpl, Implementation, ZOLTestGreeterImpl::MetaObject(), "TestModule", nullptr, "ZOLNull")
+  ZOLTestDeclareImplementation()
+};
+// Naming ZOLTestGreeterImpl as base is what makes IsAKindOf see the derived class as a greeter.
+ZOLTestDefineImplementationMeta(ZOLTestDerivedGreeterImpl, ZOLTestGreeterImpl)
 
 class TIEZOLITestGreeterZOLTestGreeterImpl : public ZOLTIEBase<ZOLITestGreeter, ZOLTestGreeterImpl> {
 public:
@@ -74,15 +87,14 @@
 // A BOA class: derives from its interface.
 class ZOLTestCounterImpl : public ZOLITestCounter {
 public:
-  static const ZOLMetaClass* MetaObject();
-  const ZOLMetaClass* GetMetaObject() const override { return MetaObject(); }
+  ZOLTestDeclareImplementation()
   // Each call raises the count first, so the first call gives 1.
   int Next() override { return ++_n; }
 
 private:
   int _n = 0;
 };
-ZOLImplementMetaObject(ZOLTestCounterImpl, Implementation, ZOLITestCounter::MetaObject(), "TestModule", nullptr, "ZOLNull")
+ZOLTestDefineImplementationMeta(ZOLTestCounterImpl, ZOLITestCounter)
 
 void* CreateTIEGreeter(ZOLBaseUnknown* o) {
   // The creator is called with the object being queried; a later test expects a second query to
@@ -99,23 +111,54 @@
 ZOLAttachmentRegistrar s_greeterTIE(ZOLTestGreeterImpl::MetaObject(), ZOLITestGreeter::MetaObject(), &CreateTIEGreeter);
 ZOLAttachmentRegistrar s_counterBOA(ZOLTestCounterImpl::MetaObject(), ZOLITestCounter::MetaObject(), &CreateBOACounter);
 
+// A new object in a handle that owns the reference taken by new, so the count starts at 1 and the
+// reference is dropped even when an ASSERT leaves the test early.
+template <class Impl>
+ZOLVar<Impl> MakeObject() {
+  return ZOLVar<Impl>::Adopt(new Impl);
+}
+
+// Building a typed handle from a base pointer queries the object for I.
+template <class I>
+ZOLVar<I> QueryFor(ZOLBaseUnknown* object) {
+  return ZOLVar<I>(object);
+}
+
+// Checks that a new Impl answers ZOLITestGreeter through a TIE that forwards to it.
+template <class Impl>
+void ExpectGreeterForwardsToImpl() {
+  SCOPED_TRACE(Impl::MetaObject()->GetClassName());
+  auto impl = MakeObject<Impl>();
+  auto greeter = QueryFor<ZOLITestGreeter>(impl);
+  ASSERT_FALSE(greeter.IsNull());
+  EXPECT_EQ(greeter->Greet(3), 30);
+  EXPECT_EQ(greeter->GetImpl(), impl.Get());
+  // This drops the reference taken by new; greeter drops its own when it leaves scope.
+  impl = nullptr;
+}
+
+// Checks the values that ZOLTestDefineInterfaceMeta gives to the meta object of I.
+template <class I>
+void ExpectInterfaceMeta(const char* className, const IID& iid) {
+  SCOPED_TRACE(className);
+  const ZOLMetaClass* meta = I::MetaObject();
+  EXPECT_STREQ(meta->GetClassName(), className);
+  EXPECT_EQ(meta->GetKind(), ZOLMetaClass::Interface);
+  EXPECT_STREQ(meta->GetModuleName(), "TestModule");
+  EXPECT_STREQ(meta->GetExtendedClassName(), "ZOLNull");
+  EXPECT_TRUE(*meta->GetIID() == iid);
+}
+
 }  // namespace
 
 TEST(Runtime, QueryMakesTheTIEOnDemandForTheClassAndItsDerivedClassesAndForwardsToTheImplementation) {
-  for (ZOLTestGreeterImpl* impl : std::initializer_list<ZOLTestGreeterImpl*>{new ZOLTestGreeterImpl, new ZOLTestDerivedGreeterImpl}) {
-    // Building a typed handle from a base pointer queries for ZOLITestGreeter.
-    ZOLVar<ZOLITestGreeter> greeter(static_cast<ZOLBaseUnknown*>(impl));
-    ASSERT_FALSE(greeter.IsNull());
-    EXPECT_EQ(greeter->Greet(3), 30);
-    EXPECT_EQ(greeter->GetImpl(), impl);
-    // This drops the reference taken by new; the handle drops its own when it leaves scope.
-    impl->Release();
-  }
+  ExpectGreeterForwardsToImpl<ZOLTestGreeterImpl>();
+  ExpectGreeterForwardsToImpl<ZOLTestDerivedGreeterImpl>();
 }
 
 TEST(Runtime, SecondQueryGivesTheSameTIEWhichSharesTheCount) {
   ZOLTestGreeterImpl::destroyed = 0;
-  auto* impl = new ZOLTestGreeterImpl;
+  auto impl = MakeObject<ZOLTestGreeterImpl>();
   void* a = nullptr;
   void* b = nullptr;
   ASSERT_EQ(impl->QueryInterface(IID_ZOLITestGreeter, &a), S_OK);
@@ -127,7 +170,7 @@
   auto* tie = static_cast<ZOLITestGreeter*>(a);
   // AddRef on the TIE answers 4, so the TIE and its object share one count.
   EXPECT_EQ(tie->AddRef(), 4u);
-  impl->Release();
+  impl = nullptr;  // drops the reference taken by new
   tie->Release();
   tie->Release();
   EXPECT_EQ(ZOLTestGreeterImpl::destroyed, 0);
@@ -136,17 +179,16 @@
 }
 
 TEST(Runtime, QueryForAnInterfaceTheClassLacksFailsAndGivesNull) {
-  auto* impl = new ZOLTestGreeterImpl;
+  auto impl = MakeObject<ZOLTestGreeterImpl>();
   // The out pointer starts non-null to show that a failed query writes nullptr.
-  void* out = impl;
+  void* out = impl.Get();
   EXPECT_EQ(impl->QueryInterface(IID_ZOLITestUnknown, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(impl->QueryInterface(IID_ZOLITestGreeter, nullptr), E_INVALIDARG);
-  ZOLVar<ZOLITestCounter> counter(static_cast<ZOLBaseUnknown*>(impl));
+  auto counter = QueryFor<ZOLITestCounter>(impl);
   EXPECT_TRUE(counter.IsNull());
   // Failed queries, including the one inside ZOLVar, leave the count as new left it.
   EXPECT_EQ(impl->RefCount(), 1u);
-  impl->Release();
 }
 
 TEST(Runtime, NullHandleThrowsOnUse) {
@@ -163,9 +205,9 @@
 }
 
 TEST(Runtime, BOAClassHandsItselfOutAndHandlesTakeAndDropTheirOwnReferences) {
-  auto* impl = new ZOLTestCounterImpl;
+  auto impl = MakeObject<ZOLTestCounterImpl>();
   {
-    ZOLVar<ZOLITestCounter> a(static_cast<ZOLBaseUnknown*>(impl));
+    auto a = QueryFor<ZOLITestCounter>(impl);
     EXPECT_EQ(a.Get(), static_cast<ZOLITestCounter*>(impl));
     EXPECT_EQ(a->Next(), 1);
     ZOLVar<ZOLITestCounter> b = a;
@@ -181,11 +223,10 @@
   }
   // Leaving the scope releases a, base and moved, leaving only the reference from new.
   EXPECT_EQ(impl->RefCount(), 1u);
-  impl->Release();
 }
 
 TEST(Runtime, MetaObjectsAnswerIsAAndIsAKindOfAndAreMadeOnce) {
-  auto* impl = new ZOLTestDerivedGreeterImpl;
+  auto impl = MakeObject<ZOLTestDerivedGreeterImpl>();
   EXPECT_TRUE(impl->IsA("ZOLTestDerivedGreeterImpl"));
   // IsA matches only the exact class; IsAKindOf also walks the chain of base meta objects.
   EXPECT_FALSE(impl->IsA("ZOLTestGreeterImpl"));
@@ -193,12 +234,10 @@
   EXPECT_TRUE(impl->IsAKindOf("ZOLBaseUnknown"));
   EXPECT_FALSE(impl->IsAKindOf("ZOLITestCounter"));
   EXPECT_EQ(ZOLTestDerivedGreeterImpl::MetaObject(), impl->GetMetaObject());
-  const ZOLMetaClass* meta = ZOLITestGreeter::MetaObject();
-  EXPECT_EQ(meta->GetKind(), ZOLMetaClass::Interface);
-  EXPECT_STREQ(meta->GetModuleName(), "TestModule");
-  EXPECT_STREQ(meta->GetExtendedClassName(), "ZOLNull");
-  EXPECT_TRUE(*meta->GetIID() == IID_ZOLITestGreeter);
-  impl->Release();
+  EXPECT_EQ(impl->GetMetaObject()->GetKind(), ZOLMetaClass::Implementation);
+  EXPECT_EQ(impl->GetMetaObject()->GetIID(), nullptr);
+  ExpectInterfaceMeta<ZOLITestGreeter>("ZOLITestGreeter", IID_ZOLITestGreeter);
+  ExpectInterfaceMeta<ZOLITestCounter>("ZOLITestCounter", IID_ZOLITestCounter);
 }
 
 TEST(Runtime, ClassDictionaryFindsRegisteredClassesByName) {
